In the scene document tests, an expected error message containing a star also accepts an error that is too short, because the text before the star and the text after it may overlap. Such an error should fail, so that a message that has lost part of its wording is noticed.

The mistakes test compares each error with an expected text in which a star stands for any middle. Today it cuts `expected` at the first star, asks `starts_with` for the first part and `ends_with` for the second, and on success sets `error` to `expected` so that the following `EXPECT_EQ` holds. The two questions are independent: nothing requires the two parts to occupy different characters of `error`. When the end of the first part equals the beginning of the second, a shorter error satisfies both.

Take the expected text `fps: *: rate`. Its parts are `fps: ` with 5 characters and `: rate` with 6. The error `fps: rate` has only 9 characters, yet it starts with the first part and ends with the second, because both claim the same colon and space. The present lines accept it. With a length condition, the error must have at least 11 characters, the pattern's length without its star, so `fps: rate` is refused. `fps: bad: rate` has 14 characters and is accepted before and after.

I move the comparison into a small function, `FitsPattern`, because the rule can then be checked on short literal texts instead of depending on a data entry that happens to overlap. A `std::regex` would also prevent the overlap, but the expected texts contain brackets and dots, which would need escaping. I keep `EXPECT_EQ` on the two strings, since it prints both when they differ, which a bare boolean check would not do.

An empty middle stays acceptable, as it is today, so the bound is the pattern's length minus one and not the full length. A pattern without a star needs plain equality, and any star after the first remains a literal character. Existing entries probably all have a real middle, but that has to be confirmed by running the test. The new test should pin down one accepted text and the overlapping one that is refused.

@@ -89,6 +89,20 @@
             folder.file("no/such/x.json") + ": can't be written: No such file or directory");
 }
 
+// True if the text equals the pattern, whose first star stands for any text, even an empty one.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return text == pattern;
+  // The length makes sure that the parts before and after the star don't overlap in the text.
+  return text.size() + 1 >= pattern.size() && text.starts_with(pattern.substr(0, star)) &&
+         text.ends_with(pattern.substr(star + 1));
+}
+
+TEST(FitsPattern, PartsAroundTheStarDoNotOverlap) {
+  EXPECT_TRUE(FitsPattern("fps: bad: rate", "fps: *: rate"));
+  EXPECT_FALSE(FitsPattern("fps: rate", "fps: *: rate"));
+}
+
 // data/mistakes.json contains parts of scenes, each with its error, which starts with the place.
 // FOLDER means the folder of the data, and a star some text.
 TEST(SceneDocument, MistakesAreReportedWithTheirPlace) {
@@ -108,11 +122,8 @@
         error.replace(at, folder.size(), "FOLDER");
       const std::string expected = group["place"].get<std::string>() + std::string(mistake[1]);
       EXPECT_LT(error.size(), 300u) << "too long to read";
-      // A star in the expected text matches any middle, so only the start and end are compared.
-      const std::size_t star = expected.find('*');
-      if (star != std::string::npos && error.starts_with(expected.substr(0, star)) &&
-          error.ends_with(expected.substr(star + 1)))
-        error = expected;
+      // EXPECT_EQ shows both texts if they differ, so a text that fits is made equal first.
+      if (FitsPattern(error, expected)) error = expected;
       EXPECT_EQ(error, expected) << text;
     }
   // A hundred thousand open brackets must be refused with this message.
